When a composite test goes wrong in the fixture, it can end in an out-of-range vector read instead of a readable failure. `solid` indexes past a colour list that is too short. `compose` hands back short planes as they came, overlooks stray trailing bytes and doesn't check that a started read delivered all the planes its record names. Its chooser check can also see rows left from an earlier read. Each of these should fail the test with a message that says what is wrong, with the module's own messages beside `compose` failures, and the picture of a started read should stay safe to index.

The fixture sits between the test's description of a document and the numbers the test compares, so it is the first code to meet a mistake on either side. At present it passes several such mistakes on. The test then reads memory that doesn't belong to the vector it indexes, and the process may die or compare garbage. In both cases the useful information, namely what was wrong and where, is lost.

The first case is on the input side. `solid` paints through a lambda that returns `colour[(size_t)channel]`, and its comment only states that `colour` needs an entry for each channel. Take an RGB canvas, an 8 by 8 rectangle and the colour list `{200}`. Channel 0 gets 200, but channels 1 and 2 read `colour[1]` and `colour[2]`, which lie outside a vector of one element. Whatever is there goes into the document as a sample.

I want that to be one failure for each `solid` call. Checking inside the lambda would report once per sample, which is 128 times for the two missing channels of that 8 by 8 layer. So I check the list before calling `painted`, and I work on a copy that is extended with zeros. With `{200}` the copy becomes 200, 0, 0, and the message says that the colour needs an entry for each channel of the canvas. A list with enough entries gives the same samples as today, and a longer one remains allowed.

One input needs care. An empty rectangle never calls the lambda, so a short or even empty list is harmless there today. I therefore make the check only when the rectangle holds at least one sample. Otherwise a caller that is correct now would start to fail.

The second case is the delivery. `compose` unpacks each plane with `samples_of` and expects the sample count to equal rows times columns. `EXPECT_EQ` records the failure but lets the function go on, and the short plane is returned as it is. `Picture::at` has no bounds check, as the comment in the loop itself says. So the expectation reports the problem, and the test's next lookup can still run off the end of the plane.

Take an 8 by 8 composite at 16 bits whose plane arrives with 127 bytes instead of 128. `samples_of` gives 63 samples, the expectation fails with 63 against 64, and `at(plane, 7, 7)` then reads index 63 of a vector of 63 elements. With the change the failure compares 127 bytes with 128 and names the plane. The vector is filled up to 64 samples, so the same lookup gives the filler value 4294967295.

I choose 0xFFFFFFFF as the filler instead of zero because zero is an ordinary sample and would look like black or transparent. At 8 and 16 bits no delivered sample can have the filler's value. At 32 bits the word is the pattern of a NaN, which a sound composite probably never holds. The failure is already recorded by then, so the filler only has to be recognisable in the comparisons that follow.

The opposite error goes unnoticed today. If the same plane arrives with 129 bytes, `samples_of` drops the odd byte and returns 64 samples, and the count matches. Comparing bytes instead of samples closes this: 129 against 128 fails. `samples_of` can keep dropping an incomplete last sample, because its result should still be whole samples, but its comment has to change, since the count is no longer what `compose` looks at.

The byte comparison needs the width of a sample, which `samples_of` expresses today only through three separate branches. I put the width into a small static function and let both places use it, so that the expected size and the unpacking can't disagree. `samples_of` then becomes one loop that joins `width` bytes, most significant first. This gives the same values as the branches: four bytes at depth 32, two at 16 and one at any other depth. The include of `psd/big_endian.h` served the 32-bit branch, so it can go.

The third case is a missing plane. The loop covers the planes that came and says nothing about those that didn't. If `record.planes` is 4 and three planes arrive, `compose` reports nothing, and a lookup in plane 3 indexes past the end of `samples`. I compare the number delivered with `picture.planes` and add planes made of the filler for the rest. The comparison only demands at least as many planes as the record names, because too few is what makes a lookup unsafe.

That check applies only when `read.start` is `noErr`. A refused read probably delivers no planes, and a test may rightly look at its `start` and find the picture empty. Making up planes for it would change what such a test gets today. The existing expectation on `read.finish` stays as it is, for refused and accepted reads alike.

The chooser check has a quieter weakness. `user` is a member of the fixture and is shared by every `compose` call in one test. If a second read never opened the chooser, `user.rows` could still hold the rows of the first, and both expectations would pass on old data. `read_choosing` may well reset the rows itself, but I can't rely on that from here, and clearing them before the read costs one line. The expectations keep their meaning, and the message now prints the rows that were shown.

For the failures in `compose` I also want the module's own explanation. `read.err` is copied into the picture, but a failed expectation prints none of it. One `SCOPED_TRACE` after the read, with the answer of read start and the error text, attaches it to each later failure in the function. Passing the text to every expectation would repeat it in each place. The alternative of bounds checks in `Picture::at` would mean changing the header, and it would still leave the test without a statement of which plane was short.

The existing tests should pin down most of this by staying green, because a sound read gives the same samples, planes and summary as before. A direct test could use `EXPECT_NONFATAL_FAILURE` around `solid` with a list that is too short, and check that an empty rectangle with an empty list reports nothing. For `samples_of`, three bytes at depth 16 such as 1, 2, 3 should give the single sample 258. The one assumption to confirm by running the suite is that the module's `planes` never exceeds what the test host collects from a successful read.

@@ -6,12 +6,14 @@
  * document builder. Composite::compose runs those bytes through a whole host read and unpacks the
  * delivered planes. One Canvas has to serve a document and its layers, since it decides the
  * channel count, sample width and RLE version.
+ *
+ * A colour list that is too short and a delivery that doesn't fit the host's record are reported
+ * as failures of the running test. The gaps are then filled, so that the test can go on to its
+ * own checks without indexing past the end of a vector.
  */
 #include "tests/compose/composite_fixture.h"
 
 #include <cstring>
-
-#include "psd/big_endian.h"
 
 namespace compose_test {
 
@@ -20,6 +22,12 @@
 uint32_t Canvas::channels() const
 {
     return mode == 4 ? 4 : mode == 1 ? 1 : 3;
+}
+
+// The bytes one sample takes in a delivered plane.
+static size_t sample_bytes(int32_t depth)
+{
+    return depth == 32 ? 4 : depth == 16 ? 2 : 1;
 }
 
 static Bytes sample_row(const Canvas &canvas, Rect r, int32_t y,
@@ -82,12 +90,23 @@
 
 LayerSpec solid(const Canvas &canvas, Rect r, const std::vector<uint32_t> &colour, int32_t alpha)
 {
+    // `colour` needs an entry for each channel of the canvas. A shorter list is reported here,
+    // once for the layer and not for every sample, and 0 stands in for what is missing. An empty
+    // rectangle asks for no samples, so any list will do for it.
+    std::vector<uint32_t> entries = colour;
+    bool has_samples = r.top < r.bottom && r.left < r.right;
+    if (has_samples && entries.size() < canvas.channels()) {
+        ADD_FAILURE() << "a solid layer's colour has " << entries.size()
+                      << " entries, but needs one for each of the canvas's " << canvas.channels()
+                      << " channels";
+        entries.resize(canvas.channels(), 0);
+    }
     return painted(
         canvas, r,
         [&](int32_t channel, int32_t, int32_t) {
             // An alpha of 0 still writes a transparency channel; only a negative one leaves it
-            // out. `colour` needs an entry for each channel of the canvas.
-            return channel < 0 ? (uint32_t)alpha : colour[(size_t)channel];
+            // out.
+            return channel < 0 ? (uint32_t)alpha : entries[(size_t)channel];
         },
         alpha >= 0);
 }
@@ -159,29 +178,60 @@
 
 std::vector<uint32_t> samples_of(const Bytes &plane, int32_t depth)
 {
+    size_t width = sample_bytes(depth);
     std::vector<uint32_t> out;
-    if (depth == 32) {
-        // Bytes that don't fill a whole sample at the end are dropped; compose then notices the
-        // short plane by its count.
-        for (size_t i = 0; i + 3 < plane.size(); i += 4)
-            out.push_back(big_endian_u32(plane.data() + i));
-    } else if (depth == 16) {
-        for (size_t i = 0; i + 1 < plane.size(); i += 2)
-            out.push_back((uint32_t)plane[i] << 8 | plane[i + 1]);
-    } else {
-        out.assign(plane.begin(), plane.end());
+    out.reserve(plane.size() / width);
+    // Bytes that don't fill a whole sample at the end are dropped; compose notices them because
+    // it checks the plane's size in bytes.
+    for (size_t i = 0; i + width <= plane.size(); i += width) {
+        uint32_t v = 0;
+        for (size_t k = 0; k < width; k++)
+            v = v << 8 | plane[i + k];
+        out.push_back(v);
     }
     return out;
 }
 
+// Stands where a sample should have come and didn't. No sample of 8 or 16 bits has this value,
+// and at 32 bits it is the word of a NaN.
+static const uint32_t undelivered = 0xFFFFFFFF;
+
+// The samples of delivered plane `index`, which should be `count`. Picture::at indexes without
+// bounds checks, so a short plane is reported and then filled up to that number.
+static std::vector<uint32_t> whole_plane(const Bytes &plane, size_t index, int32_t depth,
+                                         size_t count)
+{
+    EXPECT_EQ(plane.size(), count * sample_bytes(depth))
+        << "plane " << index << " has the wrong size in bytes for " << count << " samples of "
+        << depth << " bits";
+    std::vector<uint32_t> samples = samples_of(plane, depth);
+    if (samples.size() < count)
+        samples.resize(count, undelivered);
+    return samples;
+}
+
+// The chooser must have been shown, with the composite's row as its last.
+static void expect_composite_row(const std::vector<std::string> &rows)
+{
+    if (rows.empty()) {
+        ADD_FAILURE() << "the read showed no rows in the chooser";
+        return;
+    }
+    EXPECT_EQ(rows.back(), composite_row_text)
+        << "the chooser's rows: " << testing::PrintToString(rows);
+}
+
 Picture Composite::compose(const Bytes &bytes)
 {
     plugin_test::Document doc(bytes, "compose.psd");
+    // A test may compose several documents; the rows of an earlier read must not pass for this
+    // one's.
+    user.rows.clear();
     plugin_test::Read read = plugin_test::read_choosing(module, doc.host, &user, -1);
-    EXPECT_FALSE(user.rows.empty());
-    if (!user.rows.empty()) {
-        EXPECT_EQ(user.rows.back(), composite_row_text);
-    }
+    // Every failure from here on comes with the module's own account of the read.
+    SCOPED_TRACE(testing::Message() << "read start answered " << read.start
+                                    << "; the module's messages:\n" << read.err);
+    expect_composite_row(user.rows);
     const FormatRecord &record = doc.host.record;
     Picture picture;
     picture.start = read.start;
@@ -195,10 +245,18 @@
     // directly.
     picture.transparency =
         record.transparencyPlane == plugin_test::host_transparency ? -1 : record.transparencyPlane;
+    size_t count = (size_t)picture.rows * (size_t)picture.cols;
     for (const Bytes &plane : read.planes) {
-        picture.samples.push_back(samples_of(plane, picture.depth));
-        // Picture::at indexes without bounds checks and relies on this size.
-        EXPECT_EQ(picture.samples.back().size(), (size_t)picture.rows * (size_t)picture.cols);
+        size_t index = picture.samples.size();
+        picture.samples.push_back(whole_plane(plane, index, picture.depth, count));
+    }
+    // Only a read that started owes the planes its record names; a refused one keeps the picture
+    // it has.
+    if (read.start == noErr) {
+        int32_t delivered = (int32_t)picture.samples.size();
+        EXPECT_GE(delivered, picture.planes) << "fewer planes came than the host's record names";
+        for (int32_t p = delivered; p < picture.planes; p++)
+            picture.samples.push_back(std::vector<uint32_t>(count, undelivered));
     }
     EXPECT_EQ(read.finish, noErr);
     // The summary is asked of the module after the read, when it describes this document.
